On SSE2 builds, endOfRun checks 16 or 64 bytes at a time, but it still finishes a range of 16 bytes or more by stepping through up to 15 leftover bytes singly. For medium-length ranges, that tail can cost more than the rest of the scan. Make the tail of such ranges cheap too. Results must stay the same, and no byte outside the range may be read.

In the SSE2 version of run, the first 16 bytes get one look through strangersAt. The scan then goes on by 64 bytes and by 16 bytes, and whatever is left goes to endOfRunByBytes. That remainder is between 0 and 15 bytes, and the comment above run says it is handled one by one. On a run of megabytes this is lost in the total, but on a range of a few dozen bytes it is a large share of the work. A 31-byte range of digits takes one vector look for the first 16 bytes and then 15 single steps.

The single steps are unnecessary once the first block has passed. By the time the 16-byte loop ends, every byte before p is known to be of the class, and there are at least 16 such bytes. Fewer than 16 bytes remain, so the block that starts at end - 16 begins inside the range and covers all of the remainder. One strangersAt call on that block is enough. The bytes it shares with earlier blocks are of the class and leave zero bits, so the lowest set bit is the first stranger, and no bits need to be masked off. If no bit is set, the run reaches end.

I prefer this to loading 16 bytes at p and discarding the excess, because that load would read past end. A narrower 8-byte step would stay in bounds, but it would still leave a few bytes to loop over and would need a second set of class tests. The overlapping block reuses strangersAt as it stands, for all four classes. It does require the range to hold at least 16 bytes, so run has to separate the shorter ranges at the start. Those still go to endOfRunByBytes, since there is no full block to load within them.

Take a 20-byte range that holds digits except for an x at index 18. Today the first block passes, p moves to index 16, and endOfRunByBytes steps from there to index 18. With the overlapping block, the load starts at index 4, bit 14 is the lowest one set, and 4 + 14 gives index 18 again. For the 31-byte range of digits, the last load starts at index 15, finds no stranger and returns end, so one look replaces the 15 steps. When the length is an exact multiple of 16, p may already equal end. The last look then only sees known bytes again and returns end, which is correct and costs one block test.

The tests already compare endOfRun with the expected runEnd, both when the range stops there and when it goes on to a later end. The lengths that matter most here are 15, 16, 17, 31 and 32, and 80 plus a few bytes so that the 64-byte loop runs first. In each case the stranger should be tried at every position of the tail, and also be absent. The comment above run needs to describe the new tail. Its figures for 4 MiB runs can stay, because the tail is a negligible part of a run that long.

@@ -51,6 +51,18 @@
          0xFFFFU;
 }
 
+// The end of a run that is known to reach end - 16 at least, found with one
+// look at the 16 bytes before end. Those of them that were looked at before
+// are of the class and leave no bit, so the lowest bit is the first stranger.
+template <ByteClass kClass>
+const unsigned char* endInLastBlock(const unsigned char* end)
+{
+  const unsigned char* const last = end - 16;
+  if (const unsigned strangers = strangersAt<kClass>(last))
+    return last + std::countr_zero(strangers);
+  return end;
+}
+
 // Whether the 64 bytes at p all pass test, a block of 16 at a time.
 template <__m128i (*test)(__m128i)> bool allOf(const unsigned char* p)
 {
@@ -75,17 +87,19 @@
 }
 
 // The first block alone, so that a short run costs one look; then four
-// blocks a look while the run goes on; the last few bytes one by one.
+// blocks a look while the run goes on; the last few bytes in one block that
+// ends at end and overlaps what was looked at before. Only a range too short
+// for a single block goes byte by byte.
 // Measured on runs of 4 MiB: 0.3 to 0.7 instructions a byte, where a loop
 // over the bytes four at a time took 4.25 to 5.25.
 template <ByteClass kClass>
 const unsigned char* run(const unsigned char* p, const unsigned char* end)
 {
-  if (end - p >= 16) {
-    if (const unsigned strangers = strangersAt<kClass>(p))
-      return p + std::countr_zero(strangers);
-    p += 16;
-  }
+  if (end - p < 16)
+    return endOfRunByBytes(kClass, p, end);
+  if (const unsigned strangers = strangersAt<kClass>(p))
+    return p + std::countr_zero(strangers);
+  p += 16;
   while (end - p >= 64 && allOfClass<kClass>(p))
     p += 64;
   while (end - p >= 16) {
@@ -93,7 +107,7 @@
       return p + std::countr_zero(strangers);
     p += 16;
   }
-  return endOfRunByBytes(kClass, p, end);
+  return endInLastBlock<kClass>(end);
 }
 
 #else
